A flow step's argument field offers no direct way to abandon an edit. Once the user has typed over a value, both Return and leaving the field store what it shows, so a mistaken edit has to be undone or retyped by hand before moving on. Pressing Esc in an edited field should bring back the stored value, or the empty field when that value was hidden at recording time, and store nothing. While the text differs from what is stored, a tooltip should mention this. In an unedited field, Esc should keep doing what it does today.

The field writes every keystroke into the presenter: the `textEdited` handler assigns the typed text to `draft` in the state that `model_.field(step_, argument_)` returns. The comment below it says that Return and leaving the field alike store what it shows. So from the first wrong keystroke, the normal ways out of the field all lead to storing the draft. Nothing in the event filter looks at keys, because it only reacts to `FocusIn`, and `QLineEdit` itself does not restore anything on Esc. The line edit's own undo helps a little, but it steps back through the typing and knows nothing about the stored value.

The presenter already keeps what I need. `FieldState` holds `seenValue`, the stored value the draft last took, and `hidden`, which marks a value hidden at recording time. Its `edited()` combines the two: a hidden value counts as edited when the draft is not empty, and any other value when the draft differs from `seenValue`. Going back therefore means setting `draft` to an empty string for a hidden value and to `seenValue` otherwise. I must not put `seenValue` into a hidden field, since it is only the mark that stands in for the value, and the field would then offer that mark as if the user had typed it.

The event filter is the right place for the key, as it is already installed on `edit_` and already adjusts the line edit's behaviour there. A `QShortcut` on the field would be an alternative, but it would claim Esc even when there is nothing to take back, unless I enabled and disabled it along with the draft. With the filter I ask `edited()` at the moment of the key press. If the field is unedited, the event falls through to `QWidget::eventFilter`, and Esc goes wherever it goes today.

One Qt detail matters here. If the window has a shortcut on Esc, the shortcut system takes the key before the line edit gets a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and accepting that event makes it deliver the key press normally. So the filter treats both event types as Esc, accepts either one while the field is edited, and changes the draft only on `KeyPress`. I only match Esc without modifiers, so combinations such as Shift+Esc are left alone.

Take a stored path `~/a.txt` that the user has changed to `~/b.txt`. Today, pressing Esc leaves the draft at `~/b.txt`, and moving to another field then commits that text. With the new handling, `edited()` is true, the draft becomes `~/a.txt`, and the line edit shows it at once. Leaving the field still calls `commitField`, but that only stores a draft that differs from the stored value, so nothing is stored. For a hidden argument in which the user has typed `abc`, Esc empties the draft and the field shows its placeholder again.

Putting the draft back on screen is the same work `present` does now: call `setText` only when the text differs, and move the cursor to the start only when the field lacks focus. I move that into a file-local helper that both paths call, together with its comment, so they cannot drift apart. During Esc the field normally has focus, so the cursor stays where `setText` leaves it, at the end, which matches how the field behaves when the program gives it focus. `setText` also clears the undo history, so the abandoned text cannot be brought back with undo, which I accept for an explicit cancel.

A key that nobody knows about helps little, so the field gets a tooltip while it is edited. It has to follow the draft, which means refreshing it in the `textEdited` handler as well as wherever the draft is shown. The text mentions only the stored value in general and never quotes it, so it reads correctly for a hidden argument too. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so I set no separate one.

I do not call `onChange_` on Esc. That callback is documented to run after Return or leaving, and nothing has been stored at this point. The warning line probably needs no refresh either, since the presenter keeps it until a new value is stored, not while a draft exists. One moment remains to be checked: between a commit and the next publication, `seenValue` may still be the older value. Esc would then show that older value briefly, but `field` takes the stored value again once it changes.

A test should type over an ordinary value, send Esc, and check the line edit's text, the presenter's draft and the empty tooltip, then move focus away and check that the service receives no argument change. A second case should do the same with a redacted argument and expect an empty field. A third should send Esc to an unedited field and check that the event reaches the parent. It is also worth checking that a `ShortcutOverride` is accepted only while the field is edited.

@@ -1,8 +1,10 @@
 #include "ui/widgets/flow_argument_field.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "ui/screens/flow_step_card_model.h"
@@ -12,6 +14,35 @@
 #include "ui/widgets/tint_label.h"
 
 namespace nurlo::ui {
+
+namespace {
+
+constexpr const char* kEscapeHint = "Press Esc to go back to the stored value.";
+
+// Says how to go back while the text differs from what is stored.
+void showEscapeHint(QLineEdit& edit, const FlowsScreenModel::FieldState& state) {
+  edit.setToolTip(qstr(state.edited() ? kEscapeHint : ""));
+}
+
+// Only a changed draft is written back, so typing keeps its cursor. A
+// value longer than the field, a long path, reads from its start, not
+// from where setText leaves the cursor, its end.
+void showDraft(QLineEdit& edit, const FlowsScreenModel::FieldState& state) {
+  if (edit.text() != qstr(state.draft)) {
+    edit.setText(qstr(state.draft));
+    if (!edit.hasFocus()) edit.setCursorPosition(0);
+  }
+  showEscapeHint(edit, state);
+}
+
+// Esc alone, pressed or first offered to the field ahead of the shortcuts.
+bool isEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 FlowArgumentField::FlowArgumentField(FlowsScreenModel& model, const DeckTheme& theme, std::function<void()> onChange,
                                      QWidget* parent)
@@ -28,8 +59,11 @@
   edit_ = new QLineEdit;
   edit_->setObjectName("argumentEdit");
   edit_->setFont(toQFont(FontSpec{TextStyle::body}));
-  connect(edit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.field(step_, argument_).draft = text.toStdString(); });
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    FlowsScreenModel::FieldState& state = model_.field(step_, argument_);
+    state.draft = text.toStdString();
+    showEscapeHint(*edit_, state);
+  });
   // Return and leaving the field alike store what it shows. After leaving,
   // the redraw waits for the event loop: the field may be leaving because a
   // redraw is hiding it.
@@ -57,13 +91,7 @@
   edit_->setAccessibleName(label);
   const FlowsScreenModel::FieldState& state = model_.field(step, argument);
   edit_->setPlaceholderText(qstr(model_.fieldPlaceholder(step, argument)));
-  // Only a changed draft is written back, so typing keeps its cursor. A
-  // value longer than the field, a long path, reads from its start, not
-  // from where setText leaves the cursor, its end.
-  if (edit_->text() != qstr(state.draft)) {
-    edit_->setText(qstr(state.draft));
-    if (!edit_->hasFocus()) edit_->setCursorPosition(0);
-  }
+  showDraft(*edit_, state);
   const auto warning = model_.fieldWarning(step, argument);
   warning_->setVisible(warning.has_value());
   warning_->setText(qstr(warning.value_or("")));
@@ -78,6 +106,19 @@
       static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason) {
     edit_->setCursorPosition(static_cast<int>(edit_->text().size()));
   }
+  // Esc in an edited field takes the stored value back, a hidden one as the
+  // empty field; in an unedited field it goes on to whoever else wants it.
+  if (watched == edit_ && isEscape(*event)) {
+    FlowsScreenModel::FieldState& state = model_.field(step_, argument_);
+    if (state.edited()) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        state.draft = state.hidden ? std::string() : state.seenValue;
+        showDraft(*edit_, state);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
